The test for documents over 8 MiB is meant to prove that such a document keeps its lexer and still takes the palette's colours. It starts from the null lexer, so a reset to that lexer passes unnoticed, and several colours it checks have no known wrong value beforehand. Make the test fail when the lexer is reset, when a checked colour is not applied, or when the keyword style's background changes.

The test prepares both windows with `editor::SetLexer(ed, 1)`, and lexer 1 is the null lexer. It then applies language 1 and expects `"cpp"` at the limit and `"null"` over it. That second expectation is weak, because "the lexer was left alone" and "the lexer was switched to null" give the same answer. The name of the test promises the first, and `languages.h` says the same of documents longer than `kMaxStyledLength`, but an implementation that cleared the lexer of a large document would still pass.

The colours have a similar hole. The marker goes only on the foreground of style 5 and the background of style 0. The checks on styles 32 and 33, and on the foreground of style 0, therefore compare against whatever the component starts with. A fresh window probably has a white default background, so if the light theme's `editorColor` is white too, `Back(over, 32)` matches even when nothing was sent. The background of style 5 is not looked at either, so a change to it would go unseen.

I start both windows from lexer 2, which is python: neither the null lexer nor the one that language 1 asks for. Take the 0x800001-byte document. If its lexer is wrongly reset, the present lines read `"null"` and pass, while the new lines read `"null"` where `"python"` is expected and fail. If its lexer is rightly left alone, the new lines read `"python"`. Starting from cpp would also expose a reset, but it would hide a wrong switch to cpp, and it would make the `"cpp"` check at the limit meaningless. I assert the starting lexer so that a failed setup is reported as such.

For the colours, I put the marker on both the foreground and the background of styles 0, 5, 32 and 33 through `editor::StyleSetColours`. With the default background left unset, `Back(over, 32)` now returns the marker 0x123456 instead of a value that may happen to match. This only works while the marker differs from the palette colours being compared, so I assert that right after choosing the palette. I keep the sizes as literals rather than using `kMaxStyledLength`, because the literals pin the limit itself.

The expectations then fall into two groups. Both windows must have the default and line-number colours and the editor background on styles 0, 32 and 33, so one loop covers them. After that come the differences: at the limit, style 5 takes the keyword colour and the editor background, and the lexer becomes cpp. Over the limit, style 5 keeps the marker on both sides, the foreground of style 0 follows the palette, and python stays. I do not check the foreground of style 0 at the limit, since there it belongs to the language's own styles. Every comparison made today remains, except that the lexer expected over the limit is now python.

@@ -97,26 +97,33 @@
     HWND atLimit = NewEditor(std::string(0x800000, 'x'));
     HWND over = NewEditor(std::string(0x800001, 'x'));
     for (HWND ed : {atLimit, over}) {
-        editor::SetLexer(ed, 1);
-        Send(ed, editor::kStyleSetFore, 5, marker);
-        Send(ed, editor::kStyleSetBack, 0, marker);
+        // Python is neither the null lexer nor the one asked for below, and every style looked at
+        // starts with the marker: a lexer that is reset or a colour that is not set shows.
+        ASSERT_TRUE(editor::SetLexer(ed, 2));
+        ASSERT_EQ("python", LexerLanguage(ed));
+        for (int style : {0, 5, 32, 33}) editor::StyleSetColours(ed, style, marker, marker);
     }
     palette = PaletteFor(1, 0);
+    for (Colour colour : {palette.textColor, palette.editorColor, palette.lineNumberColor, palette.keywordColor}) {
+        ASSERT_NE(marker, colour);
+    }
     ApplyLanguageStyles(atLimit, 1);
     ApplyLanguageStyles(over, 1);
 
+    for (HWND ed : {atLimit, over}) {
+        EXPECT_EQ(palette.textColor, Fore(ed, 32));
+        EXPECT_EQ(palette.lineNumberColor, Fore(ed, 33));
+        for (int style : {0, 32, 33}) EXPECT_EQ(palette.editorColor, Back(ed, style)) << style;
+    }
+
     EXPECT_EQ(palette.keywordColor, Fore(atLimit, 5));
-    EXPECT_EQ(palette.editorColor, Back(atLimit, 0));
+    EXPECT_EQ(palette.editorColor, Back(atLimit, 5));
     EXPECT_EQ("cpp", LexerLanguage(atLimit));
 
+    EXPECT_EQ(palette.textColor, Fore(over, 0));
     EXPECT_EQ(marker, Fore(over, 5));
-    EXPECT_EQ(palette.textColor, Fore(over, 0));
-    EXPECT_EQ(palette.editorColor, Back(over, 0));
-    EXPECT_EQ("null", LexerLanguage(over));
-    EXPECT_EQ(palette.textColor, Fore(over, 32));
-    EXPECT_EQ(palette.editorColor, Back(over, 32));
-    EXPECT_EQ(palette.lineNumberColor, Fore(over, 33));
-    EXPECT_EQ(palette.editorColor, Back(over, 33));
+    EXPECT_EQ(marker, Back(over, 5));
+    EXPECT_EQ("python", LexerLanguage(over));
 }
 
 // Two tabs as the tab list holds them; the second is in hex mode, its editor hidden.
